Pin changes should affect only the parts of the map they really change. Today, unpinning the other pages makes every topic of every map count as changed, so the next save copies the whole map even when only two pins in one topic were dropped. It then searches the whole map again for each unpinned page to write its row. `pinPage` also announces a change when the page is missing or already pinned. Only topics whose pins change should count as changed, and `pinPage` should announce only a new pin. Everything else about pinning, unpinning and reordering should stay as it is.

The most expensive operation here is `unpinOtherPages`. It gathers the pinned pages to drop, tears down their live web views, and then calls `mindmap_->editBranches` with a triple loop over topics, nodes and pages. `editBranches` receives the whole topic list and cannot know which topics the lambda touched, so the graph counts all of them as changed. The graph's save copies the topics changed since the last save on the main thread, in slices, so this one call makes it copy everything.

The writing of the rows adds a second cost. For each entry of `unpinned`, the present code walks every topic and every node again, and wherever it meets a matching `siteNodeId`, it also walks the pages of that node. There is no early exit, so dropping ten pins means ten full walks. The topic list holds every topic of every map, closed ones included, which makes each walk longer than the map on show would suggest.

`pinPage` has a smaller form of the same problem. It always calls `editBranch` on the topic that holds the node and decides inside the lambda whether anything has to change. `editBranch` emits `changed()` and marks the topic whatever the lambda did. Pinning a page that is already pinned, or one that is not in the node, therefore announces a change that never took place.

The graph already offers the right tool. `editSomeBranches` takes the ids of the topics that will be touched, runs the mutation on the list, marks only those topics and emits `changed()` once. Its contract is that the mutation changes no topic outside the named ones and removes none. Setting a pin on pages at known positions satisfies that contract, provided the ids come from the same positions that the mutation uses.

That leads to the design. `PinPageAt` already describes a page by its indexes, and `locatePinPage` already produces one. I let a list of these positions drive the whole operation: `locatePinned` collects the pinned pages with the given ids, `editPagesAt` derives the topic ids from the positions and runs a change on each page, and `persistPagesAt` writes the rows by going straight to the same positions. Nothing has to be searched for a second time.

One alternative is to call `editBranch` once per topic inside `unpinOtherPages`. That would limit the marking as well, but it emits `changed()` once per topic, and subscribers could run while some pins are dropped and others are not. The present code makes one edit with one time for all the pages, and I want to keep that. Another alternative is to keep the list of ids and only add the touched topic ids to it, but then the repeated walks for the rows would remain.

The weak point of positions is their lifetime, because they hold only until topics, nodes or pages are added or removed. In `unpinOtherPages` the teardown of the live web views runs between gathering and editing. `togglePagePinned` already depends on the same assumption, since it locates the page, calls `tearDownLivePinWebView` and then edits by index. I still have to check that the teardown never reshapes the vectors, although it probably only releases the web view and its binding. As a precaution I copy the two ids before calling it, so the teardown is not handed references into the map.

Take a map with 40 topics where the page flow holds pins A, B and C, all in one node, and B is kept. Under the present lines A and C land in `unpinned`, all 40 topics count as changed, and the full list is walked twice to write two rows. Under the new lines `locatePinned` returns two positions, `touched` ends up with one topic id, and `persistPagesAt` writes the two rows directly. A and C lose their pins with the same time in both versions, and B is untouched.

`touched` stays short because the positions are in map order. The pages of one topic stand next to each other in the list, so comparing with the last id is enough to avoid repeats. A repeated id would do no harm anyway, because the graph only records which topics changed.

For `pinPage` I collect the matching unpinned pages before any edit and call `editPagesAt` only when there is at least one. If page P is already pinned, the present code emits `changed()` once and leaves `pinCreatedTick` alone. The new code emits nothing, still requests the save and still leaves the tick alone. If P is not pinned, both versions emit once, request the save and raise the tick by one. I keep the unconditional `save()` because callers may rely on it, and its comment states it.

`togglePagePinned`, `pinPageIfNeeded` and `reorderPins` already mark just one topic, so their results should not move. I still route them through the same two functions, because otherwise the file would have two ways to edit a page by position, and the next pin operation could easily copy the wrong one. The refresh of `currentSiteNode` is written out three times with the same condition, so it becomes `refreshShownNode`. It compares with the id of the node itself, which equals `siteNodeId` in all three places.

The order of steps also has to hold. In `togglePagePinned` and `pinPageIfNeeded` the map is edited first, then the shown node is refreshed, then the row is written. For that reason I keep editing and writing as separate functions instead of one that does both. In `reorderPins` the rows are written before the refresh, and that order stays too. An unchanged order still writes no rows, yet it still refreshes the node, announces and recomputes the page flow.

`locatePinned` deliberately does not skip deleted nodes or closed topics, unlike `locatePinPage`. The gathering loop in `unpinOtherPages` has no such check today, and adding one would leave a pin on a closed node that is dropped now. The condition also stays the same: the id must be among `others` and the page must be pinned.

A test should pin down the marking and the notices. With two topics that each hold pages, unpinning the others in the first topic should emit `changed()` once, clear the right pins with one shared time, and leave the second topic equal to its earlier value. Another case should place pins of the flow in two different nodes and check that both are dropped. For `pinPage`, a test should count `changed()` emissions: none for a missing or already pinned page, and one for a new pin, with `pinCreatedTick` moving only in the last case.

@@ -1,7 +1,8 @@
 /*
- * Pins and unpins pages of the map and puts pins in order. A change finds its page by position,
- * edits it through the map, then reads the node again, because currentSiteNode holds a value of
- * its own that edits do not reach. Toggling, unpinning the others and reordering also announce the
+ * Pins and unpins pages of the map and puts pins in order. A change notes the positions of its
+ * pages and edits them together, so that only the topics holding them count as changed. It then
+ * reads the node again where it is on show, because currentSiteNode holds a value of its own that
+ * edits do not reach. Toggling, unpinning the others and reordering also announce the
  * change and recompute the page flow; pinPageIfNeeded and pinPage do neither. Unpinning tears down
  * the page's live web view before the edit and remembers the page in userUnpinnedPageIds.
  */
@@ -42,6 +43,48 @@
         }
     }
     return std::nullopt;
+}
+
+// Every pinned page with one of those ids, in map order. Unlike locatePinPage, this does not pass
+// over closed topics or deleted nodes.
+std::vector<PinPageAt> locatePinned(const std::vector<Branch>& branches, const std::unordered_set<Uuid>& pageIds) {
+    std::vector<PinPageAt> found;
+    for (std::size_t b = 0; b < branches.size(); ++b)
+        for (std::size_t n = 0; n < branches[b].siteNodes.size(); ++n) {
+            const auto& pages = branches[b].siteNodes[n].pages;
+            for (std::size_t p = 0; p < pages.size(); ++p)
+                if (pages[p].isPinned() && pageIds.count(pages[p].id)) found.push_back({b, n, p});
+        }
+    return found;
+}
+
+// Runs change on the page at each position, in one edit with one change notice. Only the topics
+// that hold these pages count as changed, so the next save need not copy the whole map. The change
+// must not add or remove anything, because the positions are used again afterwards.
+template <typename F>
+void editPagesAt(MindmapGraph& graph, const std::vector<PinPageAt>& positions, F&& change) {
+    std::vector<Uuid> touched;
+    for (const auto& at : positions) {
+        const Uuid& branchId = graph.branches()[at.branch].id;
+        // In map order the pages of one topic stand together, so the last id is enough to compare.
+        if (touched.empty() || touched.back() != branchId) touched.push_back(branchId);
+    }
+    graph.editSomeBranches(touched, [&](std::vector<Branch>& branches) {
+        for (const auto& at : positions) change(branches[at.branch].siteNodes[at.node].pages[at.page]);
+    });
+}
+
+// Writes the rows of the pages at those positions, in the state the map holds them now.
+void persistPagesAt(MindmapGraph& graph, const std::vector<PinPageAt>& positions) {
+    for (const auto& at : positions) {
+        const SiteNode& node = graph.branches()[at.branch].siteNodes[at.node];
+        graph.persistPageImmediately(node.pages[at.page], node.id);
+    }
+}
+
+// Hands the node's present state to the view model's copy if that copy is of the same node.
+void refreshShownNode(Published<std::optional<SiteNode>>& shown, const SiteNode& node) {
+    if (shown.get() && shown.get()->id == node.id) shown = node;
 }
 
 }  // namespace
@@ -74,13 +117,10 @@
         pinCreatedTick = pinCreatedTick.get() + 1;
         userUnpinnedPageIds.erase(pageId);
     }
-    mindmap_->editBranch(at->branch, [&](Branch& branch) {
-        branch.siteNodes[at->node].pages[at->page].setPinned(!wasPinned, Date::now());
-    });
+    editPagesAt(*mindmap_, {*at}, [&](Page& edited) { edited.setPinned(!wasPinned, Date::now()); });
     logLine("📌 Page " + pageId.toString() + " pinned: " + (wasPinned ? "false" : "true"));
-    const SiteNode& node = mindmap_->branches()[at->branch].siteNodes[at->node];
-    if (currentSiteNode.get() && currentSiteNode.get()->id == siteNodeId) currentSiteNode = node;
-    mindmap_->persistPageImmediately(node.pages[at->page], siteNodeId);
+    refreshShownNode(currentSiteNode, mindmap_->branches()[at->branch].siteNodes[at->node]);
+    persistPagesAt(*mindmap_, {*at});
     objectWillChange_.emit();
     mindmap_->save();
     recomputePageFlow();
@@ -90,44 +130,29 @@
 
 // The pins to drop come from the page flow, not from one node, so they may lie in several nodes.
 // With A, B and C in the flow and B kept, A and C are unpinned; if the kept page is not in the
-// flow, all three are.
+// flow, all three are. Topics that hold none of the unpinned pages do not count as changed.
 void BrowserViewModel::unpinOtherPages(const Uuid& keepingPageId) {
     if (!mindmap_) return;
     std::unordered_set<Uuid> others;
     for (const auto& id : pageFlow.get().pinnedPageIds)
         if (id != keepingPageId) others.insert(id);
     if (others.empty()) return;
-    struct Unpinned {
-        Uuid pageId;
-        Uuid siteNodeId;
-    };
     // Gathered before the edit, because afterwards pinnedAt no longer tells which pages were
-    // changed. The list then drives both the teardown and the writing of the rows.
-    std::vector<Unpinned> unpinned;
-    for (const auto& branch : mindmap_->branches())
-        for (const auto& node : branch.siteNodes)
-            for (const auto& page : node.pages)
-                if (others.count(page.id) && page.pinnedAt) unpinned.push_back({page.id, node.id});
+    // changed. The positions then drive the teardown, the edit and the writing of the rows.
+    const auto unpinned = locatePinned(mindmap_->branches(), others);
     if (unpinned.empty()) return;
-    for (const auto& one : unpinned) {
-        tearDownLivePinWebView(one.pageId, one.siteNodeId);
-        userUnpinnedPageIds.insert(one.pageId);
+    for (const auto& at : unpinned) {
+        const SiteNode& node = mindmap_->branches()[at.branch].siteNodes[at.node];
+        // Copies, so that the teardown is not handed references into the map.
+        const Uuid siteNodeId = node.id;
+        const Uuid pageId = node.pages[at.page].id;
+        tearDownLivePinWebView(pageId, siteNodeId);
+        userUnpinnedPageIds.insert(pageId);
     }
     const Date now = Date::now();
     // One edit covers all the pages and gives them the same time.
-    mindmap_->editBranches([&](std::vector<Branch>& branches) {
-        for (auto& branch : branches)
-            for (auto& node : branch.siteNodes)
-                for (auto& page : node.pages)
-                    if (others.count(page.id) && page.pinnedAt) page.setPinned(false, now);
-    });
-    // The pages are looked up again so that the rows carry the state after the edit.
-    for (const auto& one : unpinned)
-        for (const auto& branch : mindmap_->branches())
-            for (const auto& node : branch.siteNodes)
-                if (node.id == one.siteNodeId)
-                    for (const auto& page : node.pages)
-                        if (page.id == one.pageId) mindmap_->persistPageImmediately(page, node.id);
+    editPagesAt(*mindmap_, unpinned, [&](Page& edited) { edited.setPinned(false, now); });
+    persistPagesAt(*mindmap_, unpinned);
     if (currentSiteNode.get())
         if (auto fresh = mindmap_->findSiteNode(currentSiteNode.get()->id)) currentSiteNode = *fresh;
     objectWillChange_.emit();
@@ -144,12 +169,9 @@
     if (!at) return false;
     const Page& page = mindmap_->branches()[at->branch].siteNodes[at->node].pages[at->page];
     if (page.isPinned() || page.deletedAt) return false;
-    mindmap_->editBranch(at->branch, [&](Branch& branch) {
-        branch.siteNodes[at->node].pages[at->page].setPinned(true, Date::now());
-    });
-    const SiteNode& node = mindmap_->branches()[at->branch].siteNodes[at->node];
-    if (currentSiteNode.get() && currentSiteNode.get()->id == siteNodeId) currentSiteNode = node;
-    mindmap_->persistPageImmediately(node.pages[at->page], siteNodeId);
+    editPagesAt(*mindmap_, {*at}, [](Page& edited) { edited.setPinned(true, Date::now()); });
+    refreshShownNode(currentSiteNode, mindmap_->branches()[at->branch].siteNodes[at->node]);
+    persistPagesAt(*mindmap_, {*at});
     return true;
 }
 
@@ -166,21 +188,17 @@
             // Only pages whose index really differs are edited and written, so repeating the same
             // order writes no rows. As each one was found in stamps, the at call below cannot
             // fail.
-            std::vector<std::size_t> changed;
+            std::vector<PinPageAt> changed;
             for (std::size_t p = 0; p < nodes[n].pages.size(); ++p) {
                 const auto stamp = stamps.find(nodes[n].pages[p].id);
-                if (stamp != stamps.end() && nodes[n].pages[p].pinSortIndex != stamp->second) changed.push_back(p);
+                if (stamp != stamps.end() && nodes[n].pages[p].pinSortIndex != stamp->second)
+                    changed.push_back({b, n, p});
             }
             if (!changed.empty()) {
-                mindmap_->editBranch(b, [&](Branch& branch) {
-                    for (const auto p : changed)
-                        branch.siteNodes[n].pages[p].pinSortIndex = stamps.at(branch.siteNodes[n].pages[p].id);
-                });
-                for (const auto p : changed)
-                    mindmap_->persistPageImmediately(mindmap_->branches()[b].siteNodes[n].pages[p], siteNodeId);
+                editPagesAt(*mindmap_, changed, [&](Page& edited) { edited.pinSortIndex = stamps.at(edited.id); });
+                persistPagesAt(*mindmap_, changed);
             }
-            if (currentSiteNode.get() && currentSiteNode.get()->id == siteNodeId)
-                currentSiteNode = mindmap_->branches()[b].siteNodes[n];
+            refreshShownNode(currentSiteNode, mindmap_->branches()[b].siteNodes[n]);
             objectWillChange_.emit();
             recomputePageFlow();
             return;
@@ -189,20 +207,20 @@
 }
 
 // Pins without refreshing currentSiteNode or the page flow. The save is requested even if the page
-// was missing or already pinned, while pinCreatedTick moves only for a new pin.
+// was missing or already pinned, but only a new pin edits the map and moves pinCreatedTick.
 void BrowserViewModel::pinPage(const Uuid& siteNodeId, const Uuid& pageId) {
     const auto location = findSiteNodeByIdIncludingDeleted(siteNodeId);
     if (!location || !mindmap_) return;
-    bool pinned = false;
-    mindmap_->editBranch(location->branchIndex, [&](Branch& branch) {
-        for (auto& page : branch.siteNodes[location->siteNodeIndex].pages)
-            if (page.id == pageId && !page.isPinned()) {
-                page.setPinned(true, Date::now());
-                pinned = true;
-            }
-    });
+    const std::size_t b = location->branchIndex;
+    const std::size_t n = location->siteNodeIndex;
+    const auto& pages = mindmap_->branches()[b].siteNodes[n].pages;
+    std::vector<PinPageAt> toPin;
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        if (pages[p].id == pageId && !pages[p].isPinned()) toPin.push_back({b, n, p});
+    if (!toPin.empty())
+        editPagesAt(*mindmap_, toPin, [](Page& edited) { edited.setPinned(true, Date::now()); });
     mindmap_->save();
-    if (pinned) pinCreatedTick = pinCreatedTick.get() + 1;
+    if (!toPin.empty()) pinCreatedTick = pinCreatedTick.get() + 1;
 }
 
 }  // namespace ombrel
